When I delete expired temporary changes, the yes/no question names only the cut-off day. It does not say how many records would go, or which ones, so I agree to a deletion I cannot judge. Before the question, please tell me how many records have expired, and name the first ten by their place in the file, class, dates and number of changed lessons. Say how many more there are if the list is longer, and how many records remain afterwards. A record without an end date should be recognisable as such. Which records are deleted must not change.

The command already works out everything the user would want to know, but does not pass it on. `DeleteExpiredTempChanges` computes `kept` and stores both counts in `result`. The prompt handed to `AskYesNo` is then built from `path`, `result.backupPath` and `today` only. None of those three values says anything about the records themselves, so the user confirms a rule rather than a concrete set of records.

This matters because the rule depends on `today` and on the end dates stored in the file. If the computer's clock is wrong or a date was mistyped when a change was recorded, the prompt reads just as it does on a normal day. The backup makes a mistake reversible, but only for someone who notices it. The cheapest moment to notice is while the question is still open.

There is one less obvious case. The present test keeps a record when `record.endDate >= today`. An empty end date sorts before any non-empty text, so a record without one is dropped. I do not want to change that, because the task leaves the selection alone. The user should still be able to see that such a record is in the list for want of an end date, and not because a date has passed.

The natural place for the information is the prompt itself, in front of the existing question. A separate `ShowInfo` beforehand would be an extra box to click away, and the details would be gone by the time the answer is needed. With the list first and the question last, the final sentence is still the one being answered.

I leave `ExpiredDeletionQuestion` alone. It is a public function with a fixed signature that takes two paths and a day, and a test may well compare its text exactly. Giving it the records would mean changing its declaration in the header. Composing the list in a private helper and concatenating it at the call keeps the question's wording the same for anyone who calls that function directly.

To list the expired records I need them as a collection, whereas today only their number exists, obtained by subtracting `kept.size()` from `file.records.size()`. Writing a second loop with the opposite comparison would put the rule in two places, and the list could then disagree with what is really deleted. I therefore put the comparison into one predicate, `isExpired`, which returns `record.endDate < today`. `RecordsInForceOrToCome` keeps a record when the predicate is false, which for texts is exactly the old `>=`. The comment on why texts can stand in for dates moves to the predicate, since that is where the comparison now lives.

`result.dropped` becomes the size of the expired collection. Every record either satisfies the predicate or does not, so this equals the old difference, and the check for `result.dropped == 0` behaves as before. The collection copies the records, as `kept` already does. I accept that for a command a person starts by hand.

Take `today` as "2024/09/30" and a file of three records. The first is for 高一1班 from "2024/09/01" to "2024/09/07" with two lessons, the second ends on "2024/10/11", and the third is for 高二3班 with no start date, an end date of "2024/09/20" and one lesson. Under the present lines `kept` is 1 and `dropped` is 2, and the prompt mentions neither number. Under the new lines the counts are the same, but the prompt opens with 有2个临时调课记录已经过期. It then gives 第1个：高一1班，2024/09/01至2024/09/07，改课2节 and 第3个：高二3班，到2024/09/20，改课1节, and says that 1 record remains.

The number shown is `record.number`, the record's place in the file, rather than a running count of the list. That is why the example goes from 1 to 3. The message for an unreadable record already identifies a record by the same field, so the two messages agree. I trim the class line because record files pad some of their names, and trailing blanks before a comma would look wrong.

The dates need four forms. Without an end date the line says 没有结束日期, whatever the start is. With only an end date it says 到 and that date, because a record may be written without a chosen start. When both dates are equal, one is enough. Otherwise both appear with 至 between them.

The length has to be bounded, because a file that has not been cleaned for a whole term could produce a message box taller than the screen, with its buttons out of reach. I list at most ten records in file order. With twelve expired records and none kept, the prompt names the first ten, says 还有2个没有列出, and then says that no temporary change remains in the file. With exactly ten, all are named and the line about the others is absent. The total at the top is always the full number, so the limit never hides the scale of the deletion.

The order of steps does not move. The list is built only when the question is about to be asked, so a file with nothing expired still ends earlier with its own message. Declining still goes through the same branch, which removes the copy made for the question. The window that starts the command passes only the day and receives the same result structure, so it needs no change. The one thing it will notice is the longer prompt.

A test should capture the prompt and check that it contains the number, class and dates of an expired record, does not name a kept one, and still ends with the text of `ExpiredDeletionQuestion`. Ten and eleven expired records pin the limit from both sides. A record with an empty end date should be listed with its own wording and still be counted in `dropped`. A record ending exactly on `today` should be kept and stay out of the list. Any existing test that compares the whole prompt for equality would have to be checked, though comparing the public function's own text remains safe.

@@ -1,7 +1,8 @@
 /*
  * Deletes temporary change records that ended before a given day. The records are first read
  * whole, then split into kept and expired, and the file is written only after the right to save,
- * the backup and the user's answer have each been settled in that order. Every early return leaves
+ * the backup and the user's answer have each been settled in that order. The question is preceded by
+ * a list of the expired records, so that the user sees what would go. Every early return leaves
  * the record file as it was, and the status in the result tells the caller at which step the
  * command stopped.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 namespace changes {
 
@@ -24,6 +27,63 @@
 
 const QString kBackupLabel = QStringLiteral("删除过期临时调课记录前");
 const QString kNoFileText = QStringLiteral("　　没有临时调课记录文件或文件格式错误！");
+// The most expired records named before the question; a longer list could push the buttons of the
+// message box off the screen.
+const std::size_t kMaxListedRecords = 10;
+
+// Texts can stand in for dates here because the reader stores end dates as "YYYY/MM/DD", where
+// text order is date order. today must have the same form: "2024/09/30" sorts before "2024/10/01",
+// while an unpadded "2024/9/30" would sort after it. An empty end date counts as expired.
+bool isExpired(const ChangeRecord& record, const QString& today)
+{
+    return record.endDate < today;
+}
+
+std::vector<ChangeRecord> expiredRecords(const RecordFile& file, const QString& today)
+{
+    std::vector<ChangeRecord> expired;
+    for (const ChangeRecord& record : file.records)
+        if (isExpired(record, today))
+            expired.push_back(record);
+    return expired;
+}
+
+// The dates of a record as the list shows them; either date may be missing.
+QString rangeText(const ChangeRecord& record)
+{
+    if (record.endDate.isEmpty())
+        return QStringLiteral("没有结束日期");
+    if (record.startDate.isEmpty())
+        return QStringLiteral("到") + record.endDate;
+    if (record.startDate == record.endDate)
+        return record.endDate;
+    return record.startDate + QStringLiteral("至") + record.endDate;
+}
+
+// The text put before the question: how many records have expired, the first of them by name, and how
+// many records the file keeps.
+QString expiredListText(const std::vector<ChangeRecord>& expired, int keptCount)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("　　有") + NumberText(expired.size())
+        + QStringLiteral("个临时调课记录已经过期：") + lineEnd;
+    const std::size_t listed = std::min(expired.size(), kMaxListedRecords);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ChangeRecord& record = expired[i];
+        text += QStringLiteral("　　第") + NumberText(record.number) + QStringLiteral("个：")
+            + record.classLine.trimmed() + QStringLiteral("，") + rangeText(record)
+            + QStringLiteral("，改课") + NumberText(record.lessons.size()) + QStringLiteral("节") + lineEnd;
+    }
+    if (expired.size() > listed)
+        text += QStringLiteral("　　还有") + NumberText(expired.size() - listed)
+            + QStringLiteral("个没有列出。") + lineEnd;
+    if (keptCount > 0)
+        text += QStringLiteral("　　删除后文件中保留") + NumberText(keptCount)
+            + QStringLiteral("个临时调课记录。") + lineEnd;
+    else
+        text += QStringLiteral("　　删除后文件中不再有临时调课记录。") + lineEnd;
+    return text;
+}
 
 QString unreadableText(const ChangeRecord& record)
 {
@@ -34,14 +94,13 @@
 
 } // namespace
 
-// Texts can stand in for dates here because the reader stores end dates as "YYYY/MM/DD", where
-// text order is date order. today must have the same form: "2024/09/30" sorts before "2024/10/01",
-// while an unpadded "2024/9/30" would sort after it.
+// Uses the same test as the list shown before the question, so that the list names exactly the
+// records missing here. today must be padded, as isExpired requires.
 std::vector<ChangeRecord> RecordsInForceOrToCome(const RecordFile& file, const QString& today)
 {
     std::vector<ChangeRecord> kept;
     for (const ChangeRecord& record : file.records)
-        if (record.endDate >= today)
+        if (!isExpired(record, today))
             kept.push_back(record);
     return kept;
 }
@@ -87,7 +146,8 @@
         }
     const std::vector<ChangeRecord> kept = RecordsInForceOrToCome(file, today);
     result.kept = static_cast<int>(kept.size());
-    result.dropped = static_cast<int>(file.records.size() - kept.size());
+    const std::vector<ChangeRecord> expired = expiredRecords(file, today);
+    result.dropped = static_cast<int>(expired.size());
     // Tested before permission and backup, so a file with nothing to delete causes neither a
     // refusal nor a needless copy.
     if (result.dropped == 0) {
@@ -112,7 +172,10 @@
     // restore steps.
     if (backup)
         result.backupPath = backup.backupPath;
-    if (!AskYesNo(ExpiredDeletionQuestion(path, result.backupPath, today))) {
+    // The list comes first, so that the prompt still ends with the question to be answered.
+    const QString prompt = expiredListText(expired, result.kept)
+        + ExpiredDeletionQuestion(path, result.backupPath, today);
+    if (!AskYesNo(prompt)) {
         // Nothing deleted: the copy made for the question is not needed.
         if (!result.backupPath.isEmpty())
             QFile::remove(result.backupPath);
